Two register tests rewrite an existing row and then check only its id, that it can be found, or the row count. These checks also pass when the second write is lost or lands in another row. The tests should confirm that the rewritten project and territory hold the new values and that a neighbouring row keeps its own, because a silently refused write would corrupt the register unnoticed.

Both tests repeat a put on a key that already has a row, and for project EF and territory 56784 neither one proves that the second put stores anything. For project EF, the same record far goes in twice with no column changed in between. Afterwards the test checks that far.projid is 3, that FindProject answers true and that projects.dbf has three rows. The first put alone already satisfies all of that. For territory 56784, found.visible is set to false and PutCadloc is called, but the only check that follows directly is that cadloc.dbf has two rows. Its message says that the pair is written in its row, while the count only shows that no third row was appended.

This matters because a refused write is an ordinary outcome here. The engine refuses to change a row that another program changed after this process read it, and PutProject and PutCadloc both return void. A test therefore has to read the row back to learn whether the put succeeded. The territory put happens in exactly the situation where another program's row is involved, so it is the place where a lost write is most likely.

Suppose the second EF put returns id 3 but writes nothing. With the present lines, far.projid is 3, the search succeeds and the count is 3, so the test passes. With the new lines, far.god is 2026 before that put, and the row read back still has 2024, so the check on back.god fails. Likewise, if the put of 56784 is refused, the count stays at 2 and the present check passes. With the new lines, found.source is "cad/56784b.a" before the put, so a row that still holds "cad/56784.a" fails the comparison. The check on back.visible covers the other changed column.

I could check LastError() after each put instead, but an ok status does not say which row received the values. Reading back through the same find functions that the tests already use covers both a lost write and a misplaced one. For the misplaced case, each test also reads one neighbour: project AB must still have id 1 and year 2024, and territory 10450 must still be visible with its source "cad/10450.a". Changing a column before the second EF put is necessary, since writing identical values would leave nothing to compare. I leave the path alone, because together with the code it is what finds the row.

The existing checks all stay, including both row counts, since they still catch a put that appends a second row for the same key. In the territory test I read into a separate record, so the expected values in found are not overwritten by the search. Only the tests change. The register code should already satisfy them, because overwriting the row of a known key is what both put functions are declared to do.

@@ -101,9 +101,18 @@
     far.Init(0, "EF", 2024, "", deep);
     ProjectsTable->PutProject("EF", deep, far);
     EXPECT_EQ(far.projid, 3);
+    // The second put changes a column: with equal values a write that got lost would not show.
+    far.god = 2026;
     ProjectsTable->PutProject("EF", deep, far);
     EXPECT_EQ(far.projid, 3);
     EXPECT_TRUE(ProjectsTable->FindProject("EF", deep, back));
+    EXPECT_EQ(back.projid, 3);
+    EXPECT_EQ(back.gs, "EF");
+    EXPECT_EQ(back.god, 2026);
+    // The new year went into that row and not into another project's.
+    EXPECT_TRUE(ProjectsTable->FindProject("AB", "velin/les.a", back));
+    EXPECT_EQ(back.projid, 1);
+    EXPECT_EQ(back.god, 2024);
     EXPECT_EQ(Rows("projects.dbf").size(), 3u);
 }
 
@@ -212,10 +221,21 @@
     EXPECT_TRUE(CadlocTable->FindCadloc(mine.projid, "56784", found));
     EXPECT_EQ(found.source, "cad/56784.a");
     found.visible = false;
+    found.source = "cad/56784b.a";
     CadlocTable->PutCadloc(mine.projid, "56784", found);
     // One row from this process and one from the other program; a put that missed the latter would
     // make it three.
     EXPECT_EQ(Rows("cadloc.dbf").size(), 2u) << "the pair is written in its row, not appended again";
+    // A refused write leaves two rows as well, so the values are read back, into a record of
+    // their own.
+    tcadloc back;
+    ASSERT_TRUE(CadlocTable->FindCadloc(mine.projid, "56784", back));
+    EXPECT_FALSE(back.visible);
+    EXPECT_EQ(back.source, "cad/56784b.a");
+    // The row of this process beside it keeps its values.
+    ASSERT_TRUE(CadlocTable->FindCadloc(mine.projid, "10450", back));
+    EXPECT_TRUE(back.visible);
+    EXPECT_EQ(back.source, "cad/10450.a");
     std::unique_ptr<tcollection> list;
     ASSERT_TRUE(CadlocTable->ListByProject(mine.projid, list));
     EXPECT_EQ(list->Count(), 2);
